--identity-range only takes FIRST-LAST, so an operator who has a block of, say, 500 addresses must work out the last one by hand, usually in hexadecimal, where an off-by-one is easy. Let the option also take FIRST+COUNT, with COUNT in decimal or 0x hexadecimal. A zero COUNT, or one that runs past the width, needs its own clear error, and the usage error should name both forms.

parseRange splits the text at the first '-' and reads both halves with parseIdentityValue. Without a dash, both values become nullopt and the usage error follows. Someone who knows a start address and a number of boards therefore has to compute FIRST + COUNT - 1 before typing anything. If they forget the minus one, the pool silently holds one value too many, and nothing in parseRange can notice that.

I take '+' as a second separator and turn COUNT into LAST right there. The pool then carries the same two ends as it does for the equivalent FIRST-LAST text, so IdentityPool needs no new field. That matters because a pool's key is made of its fields, and a station that names the same pool again continues it, whichever form the operator types. A separate count option would need changes in the command line and the station window, while both already hand the range text to parseIdentityPool, the window only trimming it first.

Splitting at the first of '-' or '+' is safe for existing input. parseUnsigned accepts neither sign in a number, and the byte form has only hexadecimal digits and colons. A text containing '+' is therefore always refused today, and a text without one still splits at the same dash. I read COUNT with parseUnsigned and not with parseIdentityValue, because a quantity written as bytes would be confusing: "10:00" would mean 4096 boards. The usage error has to say this, so it keeps its FIRST-LAST wording and adds FIRST+COUNT with the notations that COUNT takes.

Take "C0:FF:EE:00:00:01+500" with width 6. Today there is no dash, so the usage error comes back. With the new form, LAST becomes 0xC0FFEE0001F4, which is 499 above FIRST and fits 6 bytes. With width 1, "250+6" ends at 255 and passes the width check, while "250+10" would end at 259 and gives "--identity-range: the last value of '250+10' does not fit in 1 byte". Quoting only the part after the sign, as the LAST form does, would claim that 10 does not fit in a byte, which is wrong.

Two counts need care. Zero has no last value, and FIRST + 0 - 1 would land below FIRST or wrap, so it is refused before the addition with its own message. At width 8 the sum can pass 64 bits: "0xFFFFFFFFFFFFFFFF+2" would wrap to 0. A wrapped sum is always below FIRST, so lastOfCount detects it that way and returns nullopt, which parseRange reports as not fitting the width instead of as FIRST above LAST. Tests should pin that both forms give equal ends, that "5+1" holds just 5, the 255 and 259 cases at width 1, the zero count, the wrap, and the refusal of "1+2-5" and "1+00:10". The comment on parseIdentityPool in the header still describes only FIRST-LAST and should be brought up to date separately.

@@ -56,6 +56,17 @@
     return width >= 8 || value < (std::uint64_t{1} << (8 * width));
 }
 
+// The last of count values that start at first, count being at least 1; nothing when they run past
+// 64 bits.
+std::optional<std::uint64_t> lastOfCount(std::uint64_t first, std::uint64_t count)
+{
+    // Unsigned addition wraps, and a wrapped sum is always below first.
+    const std::uint64_t last = first + (count - 1);
+    if (last < first)
+        return std::nullopt;
+    return last;
+}
+
 // Any other area counts as data, which holds because parseWhere admits only the two names.
 bool isNvds(const IdentityPool& pool)
 {
@@ -101,24 +112,37 @@
     return true;
 }
 
-// FIRST-LAST into the pool, whose width is known.
+// FIRST-LAST or FIRST+COUNT into the pool, whose width is known.
 bool parseRange(const std::string& text, IdentityPool& pool, std::string& error)
 {
-    const std::size_t dash = text.find('-');
-    const auto first = dash == std::string::npos ? std::nullopt : parseIdentityValue(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? std::nullopt : parseIdentityValue(text.substr(dash + 1));
-    if (!first || !last) {
-        error = "--identity-range takes FIRST-LAST (decimal, 0x hexadecimal or bytes like C0:FF:EE:00:00:01), not '" +
+    // No value contains either sign, so the first one found ends FIRST.
+    const std::size_t sign = text.find_first_of("-+");
+    const bool counted = sign != std::string::npos && text[sign] == '+';
+    // Empty without a sign, and an empty text is not a number.
+    const std::string tail = sign == std::string::npos ? std::string() : text.substr(sign + 1);
+    const auto first = parseIdentityValue(text.substr(0, sign));
+    // COUNT is a quantity, so it does not take the byte form.
+    const auto second = counted ? parseUnsigned<std::uint64_t>(tail) : parseIdentityValue(tail);
+    if (!first || !second) {
+        error = "--identity-range takes FIRST-LAST (decimal, 0x hexadecimal or bytes like C0:FF:EE:00:00:01) "
+                "or FIRST+COUNT (COUNT decimal or 0x hexadecimal), not '" +
                 text + "'";
         return false;
     }
-    if (*first > *last) {
+    if (counted && *second == 0) {
+        error = "--identity-range: COUNT is 0 in '" + text + "'";
+        return false;
+    }
+    const auto last = counted ? lastOfCount(*first, *second) : second;
+    if (last && *first > *last) {
         error = "--identity-range: FIRST is above LAST in '" + text + "'";
         return false;
     }
-    // Checking LAST is enough, as FIRST is already known not to be above it.
-    if (!fitsWidth(*last, pool.width)) {
-        error = "--identity-range: " + text.substr(dash + 1) + " does not fit in " + std::to_string(pool.width) +
+    // Checking LAST is enough, as FIRST is already known not to be above it. Without a LAST the
+    // count runs past 64 bits, and so past any width.
+    if (!last || !fitsWidth(*last, pool.width)) {
+        error = "--identity-range: " + (counted ? "the last value of '" + text + "'" : tail) +
+                " does not fit in " + std::to_string(pool.width) +
                 (pool.width == 1 ? " byte" : " bytes");
         return false;
     }
